The replacing-save tests only confirm successful saves of a few dozen bytes, none exactly as long as the old file. Cover content as long as the old file and content of about a megabyte, so that the write path can be made faster without silently damaging saved files.

The path that decides how fast a save is copies the bytes out, and that path deserves a safety net before anyone tunes it. This file holds tests, so the useful step here is to pin the behaviour that faster code must keep. At present kNewContents has two entries, one of 37 bytes and one of 3 bytes, described as longer and shorter than the old file's content. Either one fits in a single small write, and neither has the old file's length.

Two kinds of mistake can get past such inputs. If a write loop returns WriteResult::Ok after its first 64 KiB, it still saves 37 bytes and 3 bytes correctly. With content of 1048577 bytes, the file read back would hold 65536 bytes and the comparison would fail. Similarly, a shortcut for an unchanged file size is not reached by 37 or 3 bytes over a 20-byte file, but "the user's new file\n" is exactly 20 bytes and reaches it. I put that entry first, because a test that writes the contents one after another over the same file then meets the old content at equal length.

The large content belongs in a test of its own rather than in kNewContents. Loops over that array probably compare with EXPECT_EQ, which would print a megabyte on a mismatch, so the new test compares inside EXPECT_TRUE. Its bytes repeat every 251 positions. Since 251 is prime, a power-of-two block never equals the next one, so a lost or repeated block shows, which a run of one letter would hide. The odd extra byte leaves a partial block at the end.

Both ways of saving matter. WriteFileReplacing normally goes through a temporary file, and it writes over the old file where a replacement is refused. I therefore save the large content once normally and once with rename failing with EPERM, and check that the inode stays the same in the second case. The expectations rest on the documented contract that all `length` bytes reach `path`, so they set no time limit and do not depend on the machine's speed.

@@ -54,8 +54,8 @@
     const fs::path file = folder / "key.cer";
 };
 
-// Content longer and shorter than the old file's.
-const std::string kNewContents[] = {"the new content, longer than the old\n", "new"};
+// Content as long as the old file's, longer and shorter.
+const std::string kNewContents[] = {"the user's new file\n", "the new content, longer than the old\n", "new"};
 
 // Sets the umask for one test and puts the previous one back.
 class Umask {
@@ -162,6 +162,26 @@
         EXPECT_EQ(ReadBytes(folder / "key.cer"), kOld);
         EXPECT_EQ(folder.Entries(), std::set<std::string>{"key.cer"});
     }
+}
+
+TEST(WriteFileReplacing, LargeContentArrivesWholeInANewFileAndInPlace)
+{
+    // 251 is prime: no block of a power of two equals the next one, so a lost or repeated one shows.
+    std::string large(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    ScratchFolder folder;
+    WriteBytes(folder / "key.cer", kOld);
+    EXPECT_EQ(Write(folder / "key.cer", large), WriteResult::Ok);
+    // EXPECT_TRUE, so that a difference does not print a megabyte.
+    EXPECT_TRUE(ReadBytes(folder / "key.cer") == large);
+
+    WriteBytes(folder / "key.cer", kOld);
+    const ino_t inode = StatusOf(folder / "key.cer").st_ino;
+    SystemCallFault fault(SystemCall::Rename, EPERM);
+    EXPECT_EQ(Write(folder / "key.cer", large), WriteResult::Ok);
+    EXPECT_TRUE(ReadBytes(folder / "key.cer") == large);
+    EXPECT_EQ(StatusOf(folder / "key.cer").st_ino, inode) << "not written in place";
 }
 
 TEST(WriteFileReplacing, RefusedRenameWritesOverTheFileItself)
